When the connection breaks off partway through a body, https_get gives up with a truncated error, and everything already received is wasted. For an update package on a poor line, this can mean starting over again and again.

If the server has shown that it can serve the rest of the same file, the download should go on from where it stopped, a small number of times. Callers should see one uninterrupted body and a single on_start. If the server will not continue that file, the result stays a truncated error. If it cannot be reached again, that failure is reported.

https_get creates an io_context and an Outcome for each address, spawns fetch_once once, and runs it to the end. Outcome holds an error or a redirect and nothing about how much of the body has been handed over. The byte count is a local `total` in fetch_once that starts at 0, so it is lost when the coroutine returns. By then the caller has already been given part of the body through on_chunk, and the only thing left is to report the failure.

That matters most for the call in updater.cpp that passes update.platform.url along with its own callbacks, since this is probably the large package. The calls to https_get_text fetch small documents, where starting again costs little. HTTP already has what is needed: a Range request for the missing bytes, If-Range to tie that request to one version of the file, and a 206 answer with Content-Range.

Simply repeating the whole request inside https_get would be wrong, because on_chunk has already consumed the first bytes and FetchCallbacks has no way to tell a sink to rewind. The header also promises that on_start comes once. The second request therefore has to begin at the first byte that has not been delivered, and it has to skip on_start. A new option in FetchOptions would need a header change, and callers gain nothing from choosing, so I use a fixed limit of 3 resumes.

The state that must survive between requests goes into Outcome: the bytes delivered, the announced length and the entity tag. Outcome is already passed by reference to fetch_once, so its signature does not change. In https_get, Outcome stays scoped to one address, and an inner loop gives each request a fresh io_context. Keeping that loop inside the pass for one address means that a resume does not go through the outer loop again, so it cannot use up the redirect allowance.

I only want to resume when it is safe, so three things must hold in the first 200 response. It announces a length, it says Accept-Ranges: bytes, and its ETag is strong. A weak tag, which starts with W/, may stay the same while the bytes differ, and splicing two such files would corrupt the package. Testing that the tag starts with a double quote rules out both a weak tag and a missing one. Without all three, the stored tag stays empty and a cut ends in the truncated error, as it does now.

The answer to a resumed request needs a strict check before anything reaches the sink. It must have status 206, and its Content-Range must name exactly the first missing byte, the last byte and the full size. If the file has changed, If-Range makes the server send a 200 with the new file from its start, and appending that would be wrong. In that case I clear the tag, so that no further resume is tried, and report the truncated kind. This check comes before the redirect test, so a redirect in answer to a resumed request is refused as well.

Take a body of 200000 bytes that is cut after 150000. The chunk holds 65536 bytes, and the read loop probably drops a chunk whose read fails, so two full chunks, or 131072 bytes, are delivered. Today the caller gets the truncated error at that point. With the new code, the next request carries "bytes=131072-", and the only Content-Range accepted is "bytes 131072-199999/200000". The remaining 68928 bytes arrive as chunks of 65536 and 3392, which brings the count to 200000, and the call succeeds.

If the same server sends no Accept-Ranges header, the tag is never stored, can_resume is false after the first request, and the inner loop ends with the truncated error still set. If it does send the header but its file changes between the two requests, it answers 200 with a different tag. The sink still holds only the first 131072 bytes, and the caller gets the truncated error.

A cut can also come before the first chunk is full, with nothing delivered yet. Resuming then asks for "bytes=0-" and expects a range that starts at 0, which is valid and needs no special case. This is why `resuming` depends on the stored tag and not on the byte count. If it depended on the count, this case would look like a first request and call on_start a second time.

The size limits have to cover the body as a whole. `total` becomes a reference to the count in Outcome, so the comparison with max_bytes in the read loop probably covers all requests together. `length` starts from the stored value and takes the Content-Length only on a first response, because a 206 announces just the remainder. can_resume also requires that fewer bytes than the announced length have been delivered, so a server that sends too much is not asked for a range past the end.

Only the truncated kind leads to a resume. A sink error means that the caller refused the data, and a size error would only repeat itself. A stalled read probably surfaces as a network error after the full step_timeout, which is 30 seconds by default, and I don't want to multiply that wait. If a resumed request cannot connect or complete its handshake, that error goes to the caller as it is, since it describes the current problem better than the earlier cut. An exception from a callback ends the inner loop at once and reaches the existing handler.

A test should have the server close the connection partway through a body that carries a strong tag and Accept-Ranges, then serve the range. It should check that the collected text is complete, that on_start ran once and that the second request carried the expected Range and If-Range values. Other cases should pin down a 200 in answer to the resumed request, a weak tag, and a server that cuts every response, which should see 4 requests in total. If fetch_test.cpp already has a server that sends a short body, it still has to be checked that it does not also advertise ranges with a strong tag.

@@ -5,6 +5,8 @@
  * fetch_once reports through a shared Outcome: an error, a redirect to resolve and try next, or
  * neither, which means success. Body bytes go straight to the caller's callbacks in pieces;
  * https_get_text is a thin layer that collects them in a string.
+ * A body that is cut short is continued from the first missing byte, if the server supports that,
+ * without the callbacks noticing.
  */
 #include "framework/updater/https_fetch.h"
 
@@ -68,11 +70,23 @@
   return t;
 }
 
-// What one request came to. With both fields empty the body arrived whole and https_get returns
-// success.
+// How many times the rest of a cut body is asked for before the download fails.
+constexpr int kMaxResumes = 3;
+
+// What the requests to one address came to. With `error` and `redirect` empty the body arrived
+// whole and https_get returns success.
 struct Outcome {
   std::optional<FetchError> error;
   std::string redirect;  // set on a 3xx with Location
+  // These outlast a single request, so that the next one can go on where a cut body stopped.
+  std::uint64_t delivered = 0;          // body bytes received for the caller so far
+  std::optional<std::uint64_t> length;  // of the whole body; always set when `etag` is
+  std::string etag;                     // empty unless the server can continue this body
+
+  bool can_resume() const {
+    return error && error->kind == FetchError::Kind::truncated && !etag.empty() &&
+           delivered < *length;
+  }
 };
 
 // Turns an error code into the kind shown to the caller. The order of the tests matters: a cut TLS
@@ -144,6 +158,13 @@
   request.set(http::field::accept, options.accept);
   // The connection serves a single request, so the server is told not to hold it open.
   request.set(http::field::connection, "close");
+  const bool resuming = !out.etag.empty();
+  if (resuming) {
+    // With If-Range, a server whose file has changed sends the new one whole with a 200, which is
+    // refused below, instead of the tail of a different file.
+    request.set(http::field::range, fmt::format("bytes={}-", out.delivered));
+    request.set(http::field::if_range, out.etag);
+  }
   socket.expires_after(options.step_timeout);
   co_await http::async_write(stream, request, net::redirect_error(net::use_awaitable, ec));
   if (ec) co_return fail(false);
@@ -159,6 +180,18 @@
   if (ec) co_return fail(false);
 
   unsigned status = parser.get().result_int();
+  // The rest must start at the first missing byte and run to the known end. Any other answer would
+  // not fit what the caller already has, so the body counts as cut and is not asked for again.
+  if (resuming) {
+    auto wanted =
+        fmt::format("bytes {}-{}/{}", out.delivered, *out.length - 1, *out.length);
+    if (status != 206 || std::string(parser.get()[http::field::content_range]) != wanted) {
+      out.etag.clear();
+      out.error =
+          FetchError{FetchError::Kind::truncated, "The download ended before it was complete."};
+      co_return;
+    }
+  }
   // 304 is not a redirect to another address. It falls through to the status error, as does a 3xx
   // without a Location.
   if (status >= 300 && status < 400 && status != 304) {
@@ -168,13 +201,14 @@
       co_return;
     }
   }
-  if (status != 200) {
+  if (!resuming && status != 200) {
     out.error = FetchError{FetchError::Kind::status,
                            fmt::format("{} answered with status {}.", t.host, status)};
     co_return;
   }
-  std::optional<std::uint64_t> length;
-  if (auto l = parser.content_length()) length = *l;
+  // A continued body keeps its first announced length, as a 206 announces only the remainder.
+  std::optional<std::uint64_t> length = out.length;
+  if (auto l = parser.content_length(); l && !resuming) length = *l;
   // An announced length over the limit fails before on_start, so the caller sees no sign of a
   // body. A chunked response announces none and is caught by the running total instead.
   if (length && *length > options.max_bytes) {
@@ -182,10 +216,21 @@
                            fmt::format("The download is larger than {} bytes.", options.max_bytes)};
     co_return;
   }
-  if (callbacks.on_start) callbacks.on_start(length);
+  if (!resuming) {
+    // Continuing needs a known end, a server that serves byte ranges and a strong tag. A weak tag
+    // (W/"...") may stay the same while the bytes differ.
+    auto etag = std::string(parser.get()[http::field::etag]);
+    if (length && etag.starts_with('"') &&
+        beast::iequals(parser.get()[http::field::accept_ranges], "bytes")) {
+      out.length = length;
+      out.etag = etag;
+    }
+    if (callbacks.on_start) callbacks.on_start(length);
+  }
 
   std::vector<char> chunk(1 << 16);
-  std::uint64_t total = 0;
+  // Counts across resumed requests, so the limits below apply to the body as a whole.
+  std::uint64_t& total = out.delivered;
   while (!parser.is_done()) {
     // The parser moves these two fields forward as it fills the chunk, so both are reset before
     // each read.
@@ -247,14 +292,19 @@
   for (int hop = 0;; ++hop) {
     auto target = parse_target(current);
     if (!target) return std::unexpected(target.error());
-    net::io_context io;
     Outcome out;
     // The completion handler stores an escaped exception here, because one thrown from the handler
     // would come out of io.run().
     std::exception_ptr thrown;
-    net::co_spawn(io, fetch_once(*target, tls, options, callbacks, out),
-                  [&](std::exception_ptr e) { thrown = e; });
-    io.run();
+    // Runs once, and again only to fetch the rest of a cut body. Resumes do not count as hops.
+    for (int resumes = 0;; ++resumes) {
+      net::io_context io;
+      net::co_spawn(io, fetch_once(*target, tls, options, callbacks, out),
+                    [&](std::exception_ptr e) { thrown = e; });
+      io.run();
+      if (thrown || !out.can_resume() || resumes >= kMaxResumes) break;
+      out.error.reset();
+    }
     // Exceptions thrown by the caller's callbacks also arrive here, as they run inside the
     // coroutine, and are reported as network errors.
     if (thrown) {
